Translators can only fill the "%s" placeholders of a message in the order the program passes the arguments. A language whose sentence needs the total before the current number, or the reason before the file name, cannot be worded naturally. A translated text should be able to name the argument it wants by number, written "%1$s", "%2$s" and so on, counting from one. Plain "%s" and "%%" must keep working as they do today. A number for which there is no argument should stay in the text as written, so that the mistake is easy to spot.

FormatPattern fills a message in one scan. When it meets a '%', it looks at the next character: a second '%' gives a single '%', and 's' or 'S' takes args[next++]. Since next only moves forward, the first placeholder in the text always gets the first argument, the second gets the second, and so on. The text decides where the values stand, but it has no say in which value stands where.

That is fine for the German wording, because the callers' argument order was probably chosen to suit it. The catalogue also holds translated texts, however, and the same argument list goes into whatever sentence the language file supplies. The card import, for example, passes a text, a field name and a line number to FormatPattern in one fixed order. A translator who wants the line number first has no way to say so, and changing the call would break the other languages.

The example in the comment of FormatPattern shows the limit well. "Lösche Datei %s von %s" with {"2", "9"} gives "Lösche Datei 2 von 9". Suppose a translation reads better as "%2$s files, deleting file %1$s". Under the present lines the character after the first '%' is '2', which is neither '%' nor 's', so the '%' is copied and the scan goes on. The same happens at "%1$s", and the user sees the pattern itself, "%2$s files, deleting file %1$s", with neither value filled in. With numbered placeholders the result is "9 files, deleting file 2".

I choose the "%2$s" spelling because it is the POSIX printf form, which many translators and translation tools already know. It also extends the existing "%s" instead of adding a second kind of marker beside it. QString::arg with "%1" and "%2" would be the Qt way, but it does not know "%s", so existing language files would need converting. It would also make a bare "%1" in a text special, which today is copied as it stands.

Another option is to let the callers sort their arguments by language. That would put knowledge about sentences into the code that reports a failure, and it would have to be repeated for each message. The order of the words belongs to the translated text, so the text is the right place to express it, and FormatPattern is the one function that has to understand it. MsgF passes its pattern straight to FormatPattern, so it gains the ability without any change to its code.

Recognising a placeholder now takes more than one character of lookahead, so I put it into a small helper, PlaceholderAt, which returns the length of the placeholder and the argument number. A length of 0 means that no placeholder starts there, and a number of 0 means a plain "%s". This leaves FormatPattern with one decision: a numbered placeholder reads args at its number minus one, and a plain one reads args at next. The check for "%%" stays ahead of this, so "%%1$s" still gives the literal text "%1$s".

The helper accepts only the exact form: ASCII digits without a leading zero, then '$', then 's' or 'S'. "%5s", "%2$d" and "%01$s" are no placeholders and are copied unchanged, which is also what happens to them now. "%0$s" falls under the same rule, so the index can never become negative. A number too long for an int makes toInt report failure, and that text is copied too. The end of the pattern is checked before each read, so a text that stops after "%2" or "%2$" is safe.

A valid number beyond the argument list needs a decision. I treat it as a "%s" without an argument is treated already: it stays in the text. With {"2", "9"}, "%3$s" remains "%3$s". Dropping it silently would hide a translator's slip, and raising an error would be worse, because FormatPattern also builds the text of error boxes through TranslateError.

Mixing both forms in one text also has to mean something definite. I let a numbered placeholder leave next alone, so the plain ones count as if the numbered ones were absent. "%2$s / %s / %s" with {"a", "b"} gives "b / a / b". The alternative is that a plain "%s" continues after the last number, but then inserting one numbered placeholder would shift the ones after it. An argument may also be used twice, since reading it by number does not consume it.

TranslateError needs no new code, but it deserves a comment. It overwrites args.last() with the reason entry's text before it calls MsgF. This replaces the argument by its place in the list, not by its place in the sentence, so a translation such as "%2$s (%1$s)" can show the reason first and still gets the translated reason. The built-in German texts keep their plain "%s". OwnMessages::Filled fills the own messages' built-in texts by a route of its own, which probably understands only that form, so the numbers are meant for language files.

The only visible difference for callers is that a text which already contains something like "%1$s" is now filled, where it used to be shown raw. I consider that the wanted effect, since such a text makes little sense as literal output. It still has to be checked that the language file reader hands the '$' through unchanged, but I see no reason why it should not. Argument values are appended without being scanned again, so a file name that contains "%1$s" stays intact.

A test should pin down the swapped order with {"2", "9"}, a repeated number, and the mixed text above. It should also cover the cases that stay as written: "%3$s" with two arguments, "%0$s", "%01$s", "%5s", and a pattern that ends in "%2$". Next to these, "%%1$s" and a plain "%s" pattern should show that the old forms keep their results. One more case can set a catalogue text with SetText and read it through MsgF.

@@ -4,7 +4,8 @@
  * its index once, and Text, SetText, Load and Reset all work on that list, each change emitting
  * Changed. Msg and MsgF read through Instance(), so a language loaded with Load reaches every
  * later lookup. Load also routes errors through TranslateError, which formats them with the same
- * catalogue.
+ * catalogue. FormatPattern fills the arguments into a text: in order for "%s", by number for "%2$s",
+ * so that a translation can arrange them as its language needs.
  */
 #include "shell/TMessageCatalogue.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The built-in German texts of Label1 .. Label110.
+// The built-in German texts of Label1 .. Label110. Their "%s" take the arguments in order; a text
+// from a language file may number them instead ("%2$s"), see FormatPattern.
 const QString kTexts[TMessageCatalogue::EntryCount] = {
     u"Es ist noch kein Laufwerk für den Wechseldatenträger ausgewählt."_s,
     u"Bitte wählen Sie zuerst in den Einstellungen das Laufwerk aus."_s,
@@ -147,6 +149,37 @@
     return ok && n >= 1 && n <= TMessageCatalogue::EntryCount ? n : 0;
 }
 
+// A placeholder found in a pattern.
+struct TPlaceholder
+{
+    qsizetype length = 0; // its number of characters; 0 when there is no placeholder
+    qsizetype number = 0; // 1 for the first argument; 0 for a plain "%s", which takes the next one
+};
+
+// The placeholder that starts with the '%' at the position: "%s", or "%2$s" with the number of its
+// argument. Either may end in "S" as well.
+TPlaceholder PlaceholderAt(const QString& pattern, qsizetype at)
+{
+    TPlaceholder found;
+    qsizetype end = at + 1;
+    while (end < pattern.size() && pattern[end] >= u'0' && pattern[end] <= u'9')
+        ++end;
+    if (end > at + 1) {
+        // Digits count only as a number from 1 without leading zeros and with a '$' behind it:
+        // "%5s", "%0$s" and "%01$s" are no placeholders.
+        const QString digits = pattern.mid(at + 1, end - at - 1);
+        bool ok = false;
+        found.number = digits.toInt(&ok, 10);
+        if (!ok || digits.startsWith(u'0') || end >= pattern.size() || pattern[end] != u'$')
+            return {};
+        ++end;
+    }
+    if (end >= pattern.size() || (pattern[end] != u's' && pattern[end] != u'S'))
+        return {};
+    found.length = end - at + 1;
+    return found;
+}
+
 // The position of every name in Names().
 const QHash<QString, int>& Positions()
 {
@@ -178,7 +211,8 @@
 {
     QStringList args = error.args();
     // Replaces the last argument with the reason entry's text in the catalogue's current language;
-    // an error without arguments shows no reason.
+    // an error without arguments shows no reason. "Last" is the place in args, not in the text: a
+    // translation that numbers its placeholders may show the reason first.
     if (!error.reasonEntry().isEmpty() && !args.isEmpty())
         args.last() = Msg(error.reasonEntry());
     return MsgF(error.entry(), args);
@@ -283,7 +317,8 @@
     qsizetype next = 0;
     // One scan: "%%" gives "%", and "%s" or "%S" takes the next argument, e.g. "Lösche Datei %s
     // von %s" with {"2", "9"} gives "Lösche Datei 2 von 9"; a "%s" left without an argument stays
-    // as it is.
+    // as it is. "%2$s" takes the second argument wherever it stands, so "%2$s: Datei %1$s" with the
+    // same arguments gives "9: Datei 2"; a number without an argument stays as it is, too.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'%' && i + 1 < pattern.size()) {
@@ -293,14 +328,20 @@
                 ++i;
                 continue;
             }
-            if ((f == u's' || f == u'S') && next < args.size()) {
-                out += args[next++];
-                ++i;
+            const TPlaceholder found = PlaceholderAt(pattern, i);
+            const qsizetype index = found.number > 0 ? found.number - 1 : next;
+            if (found.length > 0 && index < args.size()) {
+                out += args[index];
+                // A numbered placeholder does not count for the plain ones: "%2$s / %s / %s" with
+                // {"a", "b"} gives "b / a / b".
+                if (found.number == 0)
+                    ++next;
+                i += found.length - 1;
                 continue;
             }
         }
-        // Other characters, including a '%' before any other letter or at the very end, are copied
-        // unchanged.
+        // Other characters, including a '%' that starts no placeholder, one whose argument is
+        // missing or one at the very end, are copied unchanged.
         out += c;
     }
     return out;
@@ -308,7 +349,8 @@
 
 QString MsgF(const QString& entry, const QStringList& args)
 {
-    // An unknown entry gives an empty pattern and so an empty result.
+    // An unknown entry gives an empty pattern and so an empty result. The caller passes args in the
+    // same order for every language; the text itself may rearrange them by number.
     return FormatPattern(Msg(entry), args);
 }
 
